With a Qt older than 6.3, which includes the Qt 5.15 plugin build, restoring a set compares a record's map and layer names by their raw bytes only when those names are pure ASCII. A plain quoted name with a single accented or non-Latin letter is decoded to text and encoded again for the lookup, even though its bytes are already valid UTF-8. Such names should be compared as they stand in the file on these Qt versions too. Names whose bytes are not valid UTF-8 must still go through the channel's decoding, and which layers a record switches must not change.

The raw overload of `apply` exists so that a record can be looked up by the bytes of its fields, without building their text. Its `keyOf` lambda returns the inner bytes of a field when `plainInner` accepts it and `readAsUtf8` confirms that the bytes are their own key. Otherwise it decodes the field through `channel.fieldText(raw)` and builds a new key from that text with `LayerIndex::keyOf`.

The weak point is `readAsUtf8`. It walks the bytes, and at the first byte with the top bit set it asks `bytes.isValidUtf8()`, but only when `QT_VERSION` is at least 6.3. For every older Qt the same branch simply returns false. The answer is safe, because it only sends the field down the slower path, but it means that no name with a non-ASCII letter is ever compared by its bytes there. The QGIS 3 plugin is built against Qt 5.15, so the gap concerns a build that is really used. The description of the class also says that plain UTF-8 fields are compared as they are, without limiting that to a Qt version.

Take a layer field holding `Gewässer` in UTF-8. Its inner bytes are nine: `G`, `e`, `w`, then 0xC3 0xA4, then `s`, `s`, `e`, `r`. On Qt 5.15 the loop stops at 0xC3 and returns false, so the field is decoded into a `QString` and encoded back into `m_scratch`, which ends up holding the same nine bytes. With a real check, the sequence lengths are 1, 1, 1, 2, 1, 1, 1, 1, the end is reached exactly, and `keyOf` hands back the inner bytes without building either the text or a second array.

Now take the same name in Windows-1252, where the inner bytes are eight and `ä` is the single byte 0xE4. Today that yields false, and it has to stay false. In the new check 0xE4 announces a sequence of three bytes whose second byte must lie between 0x80 and 0xBF, but the next byte is `s`, 0x73. The sequence length is therefore 0, `isUtf8` returns false, and the field still goes to `fieldText`, which decides how such bytes are read.

The obvious alternative is to run `QStringDecoder` over the bytes and look at `hasError()`. Our Qt 5 version of that class offers the same call, but it produces a `QString` on the way, which is much of the cost that I want to avoid. Remembering decoded layer names would not help much either, since a set usually names each layer once. A small validator over the bytes allocates nothing and fits exactly where the false stands now.

The validator must not be more generous than the decoder. If it accepted bytes that `fieldText` reads differently, the key would no longer match the name in the index, and the record would silently miss its layer. So `utf8SequenceLength` follows the strict definition: leads 0xC0 and 0xC1 and everything above 0xF4 are refused, a second byte below 0xA0 after 0xE0 or below 0x90 after 0xF0 is an overlong form, one above 0x9F after 0xED would be a surrogate, and one above 0x8F after 0xF4 would exceed U+10FFFF. Sequences cut short by the end of the field are refused as well. As far as I know, Qt's own decoder refuses the same cases.

One case is valid UTF-8 and still unsafe: a field whose inner bytes begin with a byte-order mark, 0xEF 0xBB 0xBF. Qt's decoder drops such a mark unless it is told to keep it, so the text may be shorter than the bytes, and the bytes would then not be the key of the text. Today an old Qt sends that field to `fieldText` because 0xEF is not ASCII. I keep that result by letting `isUtf8` answer false for a leading mark. A mark further inside a name is an ordinary character and needs no special treatment.

I leave the branch for Qt 6.3 and later as it is. `isValidUtf8()` comes from the library that also does the decoding there, and replacing it with hand-written code would gain nothing. Because the two helpers would then be unused in that build, they sit under the opposite version condition, which also avoids a warning about unused functions.

Pure ASCII names do not reach the new code, since `readAsUtf8` still returns true after its own loop. Fields with a quote inside, or without quotes around them, are still turned away by `plainInner` before any encoding check. The comment above `keyOf` only speaks of plain fields, so I make it name UTF-8 as the second condition and say at the decoding line which fields are left for it. The comment on `readAsUtf8` needs the byte-order mark exception.

The helpers work on `std::uint8_t`, because a plain `char` may be signed and comparisons such as `lead >= 0xC2` would then fail for every non-ASCII byte. That needs `<cstdint>`. The size is checked before the second byte is read, so a field ending in a lone 0xC3 is never read past its end.

A test cannot see which path was taken from the layers alone, so it should pin the outcome: a raw record and a text record with the same names must switch the same layers. Worth covering on the Qt 5.15 build are names with two-, three- and four-byte letters, a Windows-1252 name, a name cut off in the middle of a sequence, and one that begins with a byte-order mark.

@@ -4,9 +4,67 @@
 #include "ILayer.h"
 #include "VisibilitySetFile.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 3, 0)
+/// How many bytes the UTF-8 sequence at the start of `bytes` (not empty)
+/// takes, or 0 when no valid one stands there: a stray or missing
+/// continuation byte, an overlong form, a surrogate or a code point above
+/// U+10FFFF.
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    const auto lead = std::uint8_t(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    // What the second byte may be; some leads narrow it.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    const auto second = std::uint8_t(bytes[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((std::uint8_t(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+/// QByteArrayView::isValidUtf8() for the Qt versions without it, except that
+/// bytes beginning with a byte-order mark are refused: the decoder may drop
+/// the mark, and the text would then not be the bytes.
+bool isUtf8(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes = bytes.sliced(length);
+    }
+    return true;
+}
+#endif
 
 /// What is inside the quotes of a field written plainly (quoted, no quote
 /// inside), or a null view when the field is written otherwise.
@@ -21,7 +79,8 @@
 }
 
 /// True when `bytes` decode as UTF-8 (FileChannel::fieldText()), so that
-/// their text's key (LayerIndex::keyOf()) is the bytes themselves.
+/// their text's key (LayerIndex::keyOf()) is the bytes themselves. Before
+/// Qt 6.3 also false for bytes that begin with a byte-order mark (isUtf8()).
 bool readAsUtf8(QByteArrayView bytes)
 {
     for (const char c : bytes)
@@ -29,7 +88,7 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
             return bytes.isValidUtf8();
 #else
-            return false;
+            return isUtf8(bytes);
 #endif
         }
     return true;
@@ -71,11 +130,14 @@
 void VisibilityApply::apply(const RawVisibilityRecord &record, FileChannel &channel)
 {
     LayerIndex &index = layers();
-    // The key of a field: its inner bytes when plain, else its text's.
+    // The key of a field: its inner bytes when plain and UTF-8, else its
+    // text's.
     auto keyOf = [&](QByteArrayView raw) -> QByteArrayView {
         const QByteArrayView inner = plainInner(raw);
         if (!inner.isNull() && readAsUtf8(inner))
             return inner;
+        // Left: fields not written plainly, and bytes that may not be the
+        // key of their text.
         m_scratch = LayerIndex::keyOf(channel.fieldText(raw));
         return m_scratch;
     };
